The build should reject broken entries in the file-type lists. The present checks catch duplicate codes and a changed text-like count, but other slips compile cleanly. An empty or overlong entry becomes the unknown code, so files without an extension would take on a real category or pass as text-like. Capitals, a forgotten comma in a category list, or a category row that is missing, doubled or given the wrong category also go unnoticed. Make these mistakes fail compilation with a message that says what is wrong. Look-up results for today's lists must stay the same.

The look-ups here rest on constant tables that are built at compile time, and static_assert is the only guard on what goes into them. For the category table that guard is a single adjacent_find for equal neighbouring codes. For the text-like list, the entry count is pinned at 83. Both checks are correct in themselves, but they cover only some of the ways in which a hand-edited list goes wrong. The entries are sound today, so the defect lies in the validation, and the next careless change to a list would turn it into wrong answers.

The worst case comes from MakeFileTypeCode. It returns FILE_TYPE_UNKNOWN for empty text and for text longer than eight characters. That is a sensible answer for a caller, but in a table it is an ordinary 64-bit value that sorts last. FILE_TYPE_UNKNOWN is also what GetLowerExtension yields for a name without a usable extension. One bad entry would therefore give every such name the category of the list that holds the entry, although the header promises CATEGORY_OTHER.

Suppose an empty string slips into TEXT_CODES. Under the present lines it packs to FILE_TYPE_UNKNOWN, has no equal neighbour, and compiles. A file called README would then be CATEGORY_TEXT. With the new check, IsListableCode sees that the packed value is FILE_TYPE_UNKNOWN and returns false, so the build stops. Two such entries already fail today, but with the message that a code stands in two categories, which sends the reader in the wrong direction.

The text-like list has the same hole with a different consequence. Replacing one entry by an empty string keeps the count at 83, so the present assertion holds. IsTextLikeType would then accept the unknown code, and the header says that text-like candidates are accepted without a content test. The cluster detection takes its text-like answer from this function, so the slip would weaken recovery without any sign. The spelling check therefore has to cover this list as well as the category lists.

Case is the second gap. Codes made from file names are lowered, and MakeFileTypeCode takes bytes as they are. If "css" were typed as "CSS", the table would hold 0x535343, while a name ending in .css gives 0x737363. The entry would never match, and the extension would drop to CATEGORY_OTHER. I restrict entries to a-z and 0-9, which also rejects a stray dot or blank. The capital in "nGa" is no obstacle, because that code is meant to stay outside the categories.

I do not restate the length limit in the new helper. It asks MakeFileTypeCode whether the text can be packed, so the rule of one to eight characters stays in one place. A limit of six would match codes made from names, but codes written by the content recognisers may fill all eight bytes, and the category look-up serves those too. A seven-character entry is therefore legitimate, and I do not want the check to forbid it.

The spelling rule cannot see a forgotten comma, because adjacent string literals join. "bak" "bat" becomes "bakbat", which is well formed, while both real codes vanish from the table. The text-like list is already protected against this by its pinned count, so I apply the same device to the category lists. CategoryCodeCount already adds up the lists, and its result today is 152. Whoever adds a code raises that number, and if a comma is missing, the sum does not reach it.

The third gap is the CATEGORY_LISTS rows. If the audio row were pasted as CATEGORY_VIDEO with AUDIO_CODES, no code would occur twice, so the duplicate check passes and "ogg" comes back as CATEGORY_VIDEO. CategoryRowsComplete counts the rows for each value from CATEGORY_OTHER to CATEGORY_MAIL. In this example it finds two video rows, and it returns false before it gets to the audio value. CATEGORY_OTHER and the value 3 must have no row, since the first is the answer for unlisted codes and the header says that the second is never produced.

That check has a limit, which I state in its comment. The loop ends at CATEGORY_MAIL, so a category added behind it is covered only once the bound is moved. C++ offers no plain way to enumerate the enumerators, and a second hand-kept list of categories would need the same care as the bound. The check still covers every category that exists now.

One alternative is to handle the problem at run time by returning CATEGORY_OTHER for FILE_TYPE_UNKNOWN before the search. That would hide the worst symptom and leave the broken entry in place, and it would do nothing for capitals, commas or rows. Throwing from the table builder would also stop the build, but the resulting error speaks of a non-constant expression. Separate static_asserts with their own messages fit the file's habit and name the mistake directly.

The duplicate assertion keeps its condition, but its text is too narrow. Equal neighbours also arise when a code is repeated within a single list, and then the claim about two categories is false. I reword the message to cover both situations. The opening comment of the file mentions only duplicates, so it has to name the wider set of checks.

No caller should notice anything, because the tables keep their contents and all the new work happens during compilation. The existing tests already pin the run-time side: FILE_TYPE_UNKNOWN must give CATEGORY_OTHER and must not be text-like. An ordinary unit test cannot exercise a static_assert that fails, so I would confirm the new ones by breaking a list on purpose. An empty entry, a capital, a dropped comma and a mispasted row should each stop the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Answers the look-ups on file-type codes: the category a code belongs to, whether it is
  * text-like, and the folder prefix of its category. It also unpacks a code back into its letters.
- * The category lists and the text-like list are packed into codes at compile time, sorted, and
- * checked for duplicates by static_assert. Each look-up is therefore a binary search over a
+ * The category lists and the text-like list are packed into codes at compile time and sorted.
+ * static_assert checks them for duplicates, for entries no look-up could rightly meet, for their
+ * number, and for one row per category. Each look-up is therefore a binary search over a
  * constant array, and nothing changes at run time.
  */
 #include "deepscan/file_types.h"
@@ -14,6 +15,19 @@
 #include "engine/conversions.h"
 
 namespace {
+
+// True when text may stand in a list below: MakeFileTypeCode can pack it, and it holds only a-z and
+// 0-9. An empty or overlong entry would enter its table as FILE_TYPE_UNKNOWN, the code of every name
+// without an extension; an entry with a capital would never equal a code made from a name.
+constexpr bool IsListableCode(std::string_view text) {
+    if (MakeFileTypeCode(text) == FILE_TYPE_UNKNOWN) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool AllListable(std::span<const std::string_view> codes) {
+    return std::all_of(codes.begin(), codes.end(), IsListableCode);
+}
 
 // The category lists. Every code is looked up exactly; a code in no list is CATEGORY_OTHER.
 constexpr std::string_view TEXT_CODES[] = {
@@ -50,7 +64,11 @@
     "scx", "set", "shb", "snd", "sql", "svg", "svx",  "tbk", "tmp", "tsl", "txt", "url", "ver"};
 // Pins the list at 83 entries: adding or removing a code fails the build until this count is
 // changed as well.
-static_assert(std::size(TEXT_LIKE_CODES) == 83);
+static_assert(std::size(TEXT_LIKE_CODES) == 83, "the number of text-like codes changed");
+// The count alone would accept an entry replaced by a malformed one, and an empty entry would make
+// FILE_TYPE_UNKNOWN text-like.
+static_assert(AllListable(TEXT_LIKE_CODES),
+              "a text-like code is empty, longer than eight characters, or not all a-z and 0-9");
 
 struct CategoryList {
     FileCategory category;
@@ -70,6 +88,25 @@
     {CATEGORY_AUDIO, AUDIO_CODES},
     {CATEGORY_MAIL, MAIL_CODES},
 };
+static_assert(std::all_of(std::begin(CATEGORY_LISTS), std::end(CATEGORY_LISTS),
+                          [](const CategoryList& list) { return AllListable(list.codes); }),
+              "a category code is empty, longer than eight characters, or not all a-z and 0-9");
+
+// True when each category has exactly one row above. CATEGORY_OTHER is the answer for unlisted codes
+// and the value 3 is never produced, so these two must have none. The loop ends at CATEGORY_MAIL: a
+// category added behind it is checked only when this bound moves along.
+constexpr bool CategoryRowsComplete() {
+    for (uint32_t value = CATEGORY_OTHER; value <= CATEGORY_MAIL; ++value) {
+        const auto rows = std::count_if(std::begin(CATEGORY_LISTS), std::end(CATEGORY_LISTS),
+                                        [value](const CategoryList& list) { return list.category == value; });
+        const bool listed = value != CATEGORY_OTHER && value != 3;
+        if (rows != (listed ? 1 : 0)) return false;
+    }
+    return true;
+}
+// A row pasted with the wrong category, for example AUDIO_CODES under CATEGORY_VIDEO, repeats no
+// code, so the duplicate check below would let it pass.
+static_assert(CategoryRowsComplete(), "a category has no row, more than one, or must not have any");
 
 struct CodeCategory {
     FileTypeCode code;
@@ -83,6 +120,11 @@
     for (const CategoryList& list : CATEGORY_LISTS) n += list.codes.size();
     return n;
 }
+// Pins the category lists at 152 codes together, as the text-like list is pinned. A forgotten comma
+// joins two entries into one, for example "bak" "bat" into "bakbat", which is well formed and no
+// duplicate: only the count shows it. Adding or removing a code means changing this number.
+static_assert(CategoryCodeCount() == 152,
+              "the number of category codes changed; look for a missing comma or update the count");
 
 // One table sorted by code, built at compile time, so a look-up is a binary search.
 constexpr auto CATEGORY_TABLE = [] {
@@ -99,7 +141,7 @@
 static_assert(std::adjacent_find(CATEGORY_TABLE.begin(), CATEGORY_TABLE.end(),
                                  [](const CodeCategory& a, const CodeCategory& b) { return a.code == b.code; }) ==
                   CATEGORY_TABLE.end(),
-              "a code stands in two categories");
+              "a code is listed twice, in two categories or within one list");
 
 // Only codes are kept, with no category, so a sorted plain array is enough for std::binary_search.
 constexpr auto TEXT_LIKE_TABLE = [] {
